In VDVideoInfoMemberTableViewCell::fromNib, the construction, identifier and font setup is written out separately for label1 and numberLabel, so a change to how the row's labels are made must be repeated. State that setup once, leaving the resulting labels exactly as they are today.

fromNib builds label1 and numberLabel with the same three steps: make a ui::Label, give it an accessibility identifier, and set a system font. Only the identifier and the font size differ, "label1" with 13 and "numberLabel" with 15. The one real difference, the caption text on label1, sits between the two runs and is easy to overlook. Any step that both labels need has to be added twice, and a copied line can easily keep the wrong member name.

I want a small file-local function that takes the identifier and the font size and returns a configured label. It fits in an unnamed namespace because it needs nothing from the cell, so the class declaration stays as it is. I considered letting it also add the label to contentView, but then it would need the cell as a parameter, and label1 would enter the view tree before its text is set. Keeping the two addSubview calls in fromNib leaves that order alone. A text parameter would not help either, because numberLabel gets no text here and would have to pass an empty string.

For label1, the present lines give the identifier "label1", a regular 13-point system font and the text "参与人数". With the new lines, makeLabel("label1", 13) sets the same identifier and font, and fromNib then sets the same text. For numberLabel, both forms give "numberLabel", a regular 15-point font and no text. The whole-number sizes convert to double in the call, just as they already do when passed to ui::Font::system.

Callers use the same public members as before, so nothing else has to change. A test should call fromNib and check both identifiers, both font sizes and the caption, and that numberLabel's text is empty. It should also check that label1 comes before numberLabel among the subviews of contentView, since that is the order in which they are added.

@@ -14,6 +14,19 @@
 
 #include <algorithm>
 
+namespace {
+
+// A label of the row, found by `identifier`, in the regular system font of `fontSize` points.
+std::shared_ptr<ui::Label> makeLabel(std::string identifier, double fontSize)
+{
+    auto label = std::make_shared<ui::Label>();
+    label->setAccessibilityIdentifier(std::move(identifier));
+    label->setFont(ui::Font::system(fontSize));
+    return label;
+}
+
+}
+
 VDVideoInfoMemberTableViewCell::VDVideoInfoMemberTableViewCell(std::string reuseIdentifier)
     : ui::TableViewCell(ui::TableViewCellStyle::Default, std::move(reuseIdentifier))
 {
@@ -23,13 +36,9 @@
 {
     auto cell = std::make_shared<VDVideoInfoMemberTableViewCell>();
     cell->setFrame({ 0, 0, 375, 70 });
-    cell->label1 = std::make_shared<ui::Label>();
-    cell->label1->setAccessibilityIdentifier("label1");
-    cell->label1->setFont(ui::Font::system(13));
+    cell->label1 = makeLabel("label1", 13);
     cell->label1->setText("参与人数");
-    cell->numberLabel = std::make_shared<ui::Label>();
-    cell->numberLabel->setAccessibilityIdentifier("numberLabel");
-    cell->numberLabel->setFont(ui::Font::system(15));
+    cell->numberLabel = makeLabel("numberLabel", 15);
     cell->contentView()->addSubview(cell->label1);
     cell->contentView()->addSubview(cell->numberLabel);
     int index = 1;
